The tests for DataFileWriter check the file-index table only when no dictionary id is given, where the entry holds the further file's full path. When a dictionary id is set, the entry should instead hold that id and the bare file name, and nothing checks those bytes. An error there would leave a main file whose continuations lead nowhere. Please cover this case byte for byte, in both the main file and the further file, and check that the writer reports the further file under the same name that the table uses.

The present check of the file-index table covers one of its two entry forms. It takes the path of X0000001.DAT, sets byte 0 of the table to 1, puts the path in from byte 1, and expects the head's record to follow with the continuation 0x00010007. Its own comment limits this to the case with no dictionary id.

DataFileOptions has a dictId field, and a value other than 0 changes what the entry contains. The format comment in content_format.h gives the layout: a zero byte, the id as a u32 at bytes 1 to 4 of the entry, then a NUL-terminated file name from byte 5. A wrong byte order or a name that starts one byte off would pass the present table check, because that check only ever sees a path.

The two forms make the difference concrete. With id 0, byte 0 of the main file is 1 and byte 1 is the first character of the path. With id 0x01020304, byte 0 is still 1, but byte 1 is zero, bytes 2 to 5 are 04 03 02 01, and the twelve characters of X0000001.DAT fill bytes 6 to 17. The rest, up to kFirstRecord, is zero in both cases. I choose that id because its four bytes all differ and none is zero, so a swapped order or a truncated id shows up in the comparison.

Both cases need the same bytes around the entry: the count of 1, the entry from byte 1, and zeros up to the first record. Rather than copy the three statements that build them, I move them into a small helper, tableWithEntry, beside storedRecord. The full-path test then passes its path to the helper and compares exactly the same bytes as before, so that check loses nothing. The helper takes the entry as raw bytes and knows neither form, which leaves each test to spell out the layout it expects.

I considered turning the full-path test into a parameterised one over the id. The expected entry would then need a branch on whether the id is zero, and that branch would repeat the decision the writer itself makes. Two tests with hand-built entries read more plainly, and a failure names the form that broke. I also keep the expected entry free of any constants from content_format.h, since the point of these tests is to compare against bytes laid out independently.

The new case sets continuationLimit to kFirstRecord so that the body cannot start in the main file and has to go into a further file. The head's continuation is 0x00010007 here too: its high byte is the index of the table entry, 0, and not the number of the file, which is 1 in bodyPlace. The further file itself should not depend on the id, so I compare it in full as well: kFirstRecord zero bytes, then the body's record ending the chain with 0xFFFFFFFF.

The file name matters to callers as well as to the table. The header describes furtherFileNames as being for callers that ship the further files, so a name reported there that differs from the one in the table would probably send out a file that the main file cannot find. I compare the whole returned list with the single name X0000001.DAT, which also catches an extra entry or a full path. I ask for it after finish and before commit, when the further file is written and the writer still has to know its name. Comparing with a std::vector calls for including that header directly.

The comment that introduces the driver explains continuation words but not what an entry contains, so it gains a sentence on the two forms. I leave out ids at the edges of the 32-bit range, because one id with distinct bytes already fixes the width and order of the field. I also leave out paths too long for a 256-byte entry, since that concerns the full-path form and is a separate question.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compile/content/data_file_writer.h"
 #include "support/temp_dir.h"
@@ -19,7 +20,8 @@
 // storedRecord builds them. A continuation word is 0xFF000000 plus an offset for a place in the
 // same file, a file-index entry in the high byte plus a 24-bit offset for a further file, or
 // 0xFFFFFFFF for none. Files replace earlier ones only at commit, which fails before finish. The
-// reach cases check which places a continuation may point to under a given limit.
+// reach cases check which places a continuation may point to under a given limit. A file-index entry
+// is the further file's full path or, given a dictionary id, a zero byte, the id and the file name.
 constexpr uint32_t kFirstRecord = 0x10007;  // after the table and three empty tree sizes
 
 const uint8_t* bytesOf(const std::string& text) {
@@ -36,6 +38,15 @@
   // The 8 counted in the length covers the header and continuation words themselves, so "see\r\n"
   // gives a 13-byte record.
   return le32(uint32_t(8 + text.size())) + le32(continuation) + text;
+}
+
+// What comes before the first record when the file-index table has one entry: byte 0 is 1, the entry
+// follows from byte 1, and the rest stays zero.
+std::string tableWithEntry(const std::string& entry) {
+  std::string table(kFirstRecord, '\0');
+  table[0] = 1;
+  table.replace(1, entry.size(), entry);
+  return table;
 }
 
 TEST(DataFileWriterSharing, HeadsGoOnIntoTheBodyInTheSameFile) {
@@ -87,14 +98,36 @@
 
   // With no dictionary id, file-index entry 0 holds the further file's full path.
   const std::string further = dir.file("X0000001.DAT");
-  std::string table(kFirstRecord, '\0');
-  // Byte 0 is 1 and the path follows from byte 1; the rest of the table stays zero.
-  table[0] = 1;
-  table.replace(1, further.size(), further);
   // The head's continuation 0x00010007 has file-index entry 0 in its high byte and the body's
   // offset, kFirstRecord, in the low 24 bits.
-  EXPECT_EQ(readFileBytes(dir.file("main.DAT")), table + storedRecord(see, 0x00010007));
+  EXPECT_EQ(readFileBytes(dir.file("main.DAT")),
+            tableWithEntry(further) + storedRecord(see, 0x00010007));
   EXPECT_EQ(readFileBytes(further),
+            std::string(kFirstRecord, '\0') + storedRecord(body, 0xFFFFFFFF));
+}
+
+TEST(DataFileWriterSharing, ADictionaryIdReplacesThePathOfAFurtherFile) {
+  TempDir dir;
+  DataFileOptions options;
+  options.dictId = 0x01020304;  // four different bytes, so that their order shows
+  options.continuationLimit = kFirstRecord;
+  DataFileWriter writer;
+  ASSERT_TRUE(writer.create(dir.file("main.DAT"), nullptr, options));
+  const std::string see = "see\r\n", body = "Body.\r\n~!";
+  uint32_t first = 0;
+  RecordPlace bodyPlace;
+  ASSERT_TRUE(writer.addEntryWithBody(bytesOf(see), 5, bytesOf(body), 9, EntryEncoding::kStored,
+                                      &first, &bodyPlace));
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(writer.furtherFileNames(), std::vector<std::string>{"X0000001.DAT"});
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(bodyPlace.file, 1u);
+
+  // The zero byte tells this form of entry from a full path.
+  const std::string entry = std::string(1, '\0') + le32(options.dictId) + "X0000001.DAT";
+  EXPECT_EQ(readFileBytes(dir.file("main.DAT")),
+            tableWithEntry(entry) + storedRecord(see, 0x00010007));
+  EXPECT_EQ(readFileBytes(dir.file("X0000001.DAT")),
             std::string(kFirstRecord, '\0') + storedRecord(body, 0xFFFFFFFF));
 }
 
